A script can run an operation with `call`, but to check one field of a component it has to take a whole `dump` and search that long line for a single value. Please add `get CLASS FIELD [INDEX]`, which prints one JSON line with the line number, the field's name and its value. It should cover numbers, booleans, texts, object references, maps of booleans and lists of these, with INDEX picking one element of a list. Process-wide fields should be readable without a live component. Anything else gets an error line. Reading must not enter the replay, and `call` must behave as before.

The commands I am looking at do two kinds of work. Some change the game, such as `press` and `call`, and the recorder keeps those. Others only report, and the reporting that exists is coarse: a dump shows the state as one JSON line, and a digest reduces it to a hash. Neither answers the commonest question after a `call`, which is what one field holds now.

The engine already has what is needed to answer it. A `TypeInfo` carries `fields` and `globals`, and each `FieldInfo` has a name, a `FieldType` and an `address` function that gives the storage for a given component. `call` already finds a class by name with `Registry::Find` and then finds its live component. Reading a field is the same walk, with a field at the end of it instead of a method.

One alternative is to give `dump` an optional class name that filters its output. That would put the feature into the dump, which is written elsewhere, and it would still print every field of the class. A separate command that names one field keeps `dump` taking nothing, as its callers expect, and gives a line short enough to compare as a string.

The form is `get CLASS FIELD [INDEX]`, close to `call CLASS OPERATION [ARG]`. The printed line follows the same pattern as the others: `line`, then `get` with the class and field joined by a dot, then `index` when one was given, then `value`. Everything goes through `JsonWriter`, so a float probably comes out in the same shortest form as in the other result lines.

`call` finds its component by asking the type's own slot first and searching the scene only when that gives nothing. `get` has to follow exactly the same rule, or a script could call an operation on one component and read the field of another. For that reason I move the class lookup and the component lookup into two local lambdas, `classNamed` and `liveOne`, and use both from each command. Each lambda prints the error itself and returns null, so the caller only has to return true.

For `call` nothing visible changes. The class is still checked first, then the operation, then the live component, and the texts are the same. `call Foo Bar` with no class `Foo` gives "no component class 'Foo'" under the present lines and gives the same text afterwards. An operation that does not exist is still reported before a missing component.

Process-wide fields need separate treatment. They are kept in `globals`, and their `address` ignores the component it is given. Requiring a live component for them would refuse a read that is perfectly valid, for example in a scene where the class has no instance. So `get` looks in `globals` first, and only a field of the instance goes on to `liveOne`. A null component is then passed to `address` only for a process-wide field.

The storage behind `address` is a `void*`, so each kind must be read as the exact C++ type that `FieldTraits` pairs with it. For Int, Float, Bool, Text, OptionalText and BoolMap these are standard or built-in types. ObjectRef is a `Ref<Object>`, whose object I print as its path, with null when the reference is empty or the object is gone. An OptionalText without a text is null as well, which keeps it distinct from an empty string.

I leave out ComponentRef on purpose. Its storage is a `Ref` of some particular class, and reading that through a `Ref<Component>` would be a cast between unrelated types. Vectors, colours, templates, materials, bindings and clips have a structure of their own, and `get` refuses them too. `CanPrint` makes that decision before any value is written, so an empty list of such a kind is refused in the same way as a full one, and no half-built line reaches the output.

Lists go through `ArrayOps`, which gives the size and the address of an element without knowing the vector's type. Without INDEX the whole list is printed as a JSON array. With INDEX only one element is printed. The index must be an Int, at least 0 and below the size; otherwise the command prints an error that quotes the word as written. An INDEX on a field that is no list gets the same error, because that field has no elements to pick.

As an example, take a class `C` with an Int field `F` that holds 3, and put `get C F` on line 5. At present none of these branches recognises the word `get`, so the line falls past them and is probably refused as an unknown command. Afterwards it prints `{"line":5,"get":"C.F","value":3}`.

For a list `L` of the texts `a` and `b`, `get C L` on line 6 prints `{"line":6,"get":"C.L","value":["a","b"]}`. `get C L 1` on line 7 prints `{"line":7,"get":"C.L","index":1,"value":"b"}`. `get C L 2` is refused with "C.L has no element '2'", since the size is 2 and the last index is 1. A quoted `"1"` is refused as well, because quotes force a text here, as they do for the argument of `press` and `call`.

The replay needs care. The recorder keeps only the commands named in its condition, and `get` changes nothing in the game, so it must stay out of that list. I place the branch before the recording and return from it, which makes the separation plain. `Playback` feeds its kept inputs back through `RunLine`, so a recorded read would only print extra lines there.

Tests should pin down an instance field of each simple kind, a process-wide field read with no live component, and a list with and without an index. They should also cover the refusals: an unknown class, an unknown field, a kind that cannot be printed, and an index that is negative, past the end or given for a plain field. One more check is worth having: a recorded run that contains `get` should keep the same inputs as the run without it. The existing `call` cases cover the shared lookup and should pass as they are.

@@ -5,12 +5,18 @@
  * prints an error and returns true, so the script goes on; only quit returns false. The frame
  * limit ties the parts together: Advance sets `cut_` when it has to stop early, and Run then
  * reports the line that was under way.
+ *
+ * Besides the commands listed in the header there is `get CLASS FIELD [INDEX]`, which prints one
+ * field of the live component of CLASS, or one of its process-wide fields; INDEX picks one element
+ * of a list, counted from 0.
  */
 #include "app/runner/driver.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "app/runner/replay.h"
 #include "engine/engine.h"
 #include "engine/json_writer.h"
+#include "engine/object.h"
 #include "engine/reflect.h"
 #include "engine/ui.h"
 #include "platform/scripted_network.h"
@@ -89,6 +96,69 @@
     }
 }
 
+// The kinds of field that `get` prints, alone or in a list; it refuses the others.
+bool CanPrint(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Int:
+        case engine::FieldKind::Float:
+        case engine::FieldKind::Bool:
+        case engine::FieldKind::Text:
+        case engine::FieldKind::OptionalText:
+        case engine::FieldKind::ObjectRef:
+        case engine::FieldKind::BoolMap: return true;
+        default: return false;
+    }
+}
+
+// Writes one value of a kind that CanPrint accepts. `at` must point to the C++ type that
+// engine::FieldTraits pairs with the kind.
+void WriteFieldValue(JsonWriter& out, engine::FieldKind kind, const void* at) {
+    switch (kind) {
+        case engine::FieldKind::Int: out.Int(*static_cast<const std::int32_t*>(at)); break;
+        case engine::FieldKind::Float: out.Float(*static_cast<const float*>(at)); break;
+        case engine::FieldKind::Bool: out.Bool(*static_cast<const bool*>(at)); break;
+        case engine::FieldKind::Text: out.String(*static_cast<const std::string*>(at)); break;
+        case engine::FieldKind::OptionalText: {
+            const auto& text = *static_cast<const std::optional<std::string>*>(at);
+            if (text) out.String(*text);
+            else out.Null();
+            break;
+        }
+        case engine::FieldKind::ObjectRef: {
+            // Null for an empty reference and for one whose object is gone.
+            const engine::Object* object = static_cast<const engine::Ref<engine::Object>*>(at)->get();
+            if (object) out.String(object->Path());
+            else out.Null();
+            break;
+        }
+        case engine::FieldKind::BoolMap: {
+            out.BeginObject();
+            for (const auto& [key, on] : *static_cast<const std::map<std::string, bool>*>(at)) out.Key(key).Bool(on);
+            out.EndObject();
+            break;
+        }
+        default: out.Null(); break;
+    }
+}
+
+// Writes a whole field: every element of a list, or else the one value.
+void WriteField(JsonWriter& out, const engine::FieldInfo& field, void* at) {
+    if (!field.type.array) {
+        WriteFieldValue(out, field.type.kind, at);
+        return;
+    }
+    out.BeginArray();
+    for (std::size_t i = 0; i < field.array.size(at); ++i) WriteFieldValue(out, field.type.kind, field.array.element(at, i));
+    out.EndArray();
+}
+
+// The process-wide field of that name; null when the class has none.
+const engine::FieldInfo* GlobalNamed(const engine::TypeInfo& type, std::string_view name) {
+    for (const engine::FieldInfo& f : type.globals)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries the narrower kinds first, and a number must use up the whole word. So 3 is an Int, 3.5 a
@@ -197,6 +267,21 @@
     const std::string& cmd = w[0];
     // Quotes force a text: "5" is passed on as a text, a bare 5 as an Int.
     auto argumentAt = [&](std::size_t i) -> Value { return quoted[i] ? Value(w[i]) : ParseArgument(w[i]); };
+    // `call` and `get` name a class in their second word. Both lookups print the error themselves
+    // and then return null.
+    auto classNamed = [&]() -> const engine::TypeInfo* {
+        const engine::TypeInfo* type = engine::Registry::Find(w[1]);
+        if (!type) Error(number, "no component class '" + w[1] + "'");
+        return type;
+    };
+    // The type's own slot is asked first, and the scene is searched only when the type has no
+    // slot or the slot is empty.
+    auto liveOne = [&](const engine::TypeInfo& type) -> engine::Component* {
+        engine::Component* target = type.slot ? type.slot() : nullptr;
+        if (!target) target = engine_.FindComponent(type);
+        if (!target) Error(number, "no live " + w[1] + " in the scene");
+        return target;
+    };
 
     if (cmd == "quit") return false;
     if (cmd == "frames" || cmd == "seconds") {
@@ -233,6 +318,48 @@
         JsonWriter j;
         j.BeginObject().Key("line").Int(number).Key("frame").Int(static_cast<std::int64_t>(engine_.frameCount()));
         j.Key("digest").String(Digest(engine_, config_)).EndObject();
+        out_ << j.str() << '\n';
+        return true;
+    }
+    // Only reads the game, so it is answered before the recorder hears of the line.
+    if (cmd == "get") {
+        if (w.size() != 3 && w.size() != 4) {
+            Error(number, "get CLASS FIELD [INDEX]");
+            return true;
+        }
+        const engine::TypeInfo* type = classNamed();
+        if (!type) return true;
+        const std::string name = w[1] + "." + w[2];
+        const engine::FieldInfo* field = GlobalNamed(*type, w[2]);
+        // A process-wide field ignores the component, so it can be read without a live one.
+        const bool needsComponent = !field;
+        if (!field) field = type->Field(w[2]);
+        if (!field) {
+            Error(number, w[1] + " has no field '" + w[2] + "'");
+            return true;
+        }
+        if (!CanPrint(field->type.kind)) {
+            Error(number, "get cannot print a field of the kind of " + name);
+            return true;
+        }
+        engine::Component* target = needsComponent ? liveOne(*type) : nullptr;
+        if (needsComponent && !target) return true;
+        void* at = field->address(target);
+        JsonWriter j;
+        j.BeginObject().Key("line").Int(number).Key("get").String(name);
+        if (w.size() == 4) {
+            const Value v = argumentAt(3);
+            const auto* index = std::get_if<std::int32_t>(&v);
+            if (!field->type.array || !index || *index < 0 || static_cast<std::size_t>(*index) >= field->array.size(at)) {
+                Error(number, name + " has no element '" + w[3] + "'");
+                return true;
+            }
+            j.Key("index").Int(*index).Key("value");
+            WriteFieldValue(j, field->type.kind, field->array.element(at, static_cast<std::size_t>(*index)));
+        } else {
+            WriteField(j.Key("value"), *field, at);
+        }
+        j.EndObject();
         out_ << j.str() << '\n';
         return true;
     }
@@ -280,24 +407,15 @@
             Error(number, "call CLASS OPERATION [ARG]");
             return true;
         }
-        const engine::TypeInfo* type = engine::Registry::Find(w[1]);
-        if (!type) {
-            Error(number, "no component class '" + w[1] + "'");
-            return true;
-        }
+        const engine::TypeInfo* type = classNamed();
+        if (!type) return true;
         const engine::MethodInfo* m = type->Method(w[2]);
         if (!m) {
             Error(number, w[1] + " has no operation '" + w[2] + "'");
             return true;
         }
-        // The type's own slot is asked first, and the scene is searched only when the type has no
-        // slot or the slot is empty.
-        engine::Component* target = type->slot ? type->slot() : nullptr;
-        if (!target) target = engine_.FindComponent(*type);
-        if (!target) {
-            Error(number, "no live " + w[1] + " in the scene");
-            return true;
-        }
+        engine::Component* target = liveOne(*type);
+        if (!target) return true;
         const Value arg = w.size() == 4 ? argumentAt(3) : Value{};
         const auto given = engine::KindOf(arg);
         // An Int is let through where a Float is expected, so `call CLASS OPERATION 3` works for
